A lock whose progress is saved can lose that progress when the player leaves and comes back. If its column list contains empty IDs and is shuffled, the gaps may land in other slots than in the game before. A column that the player already opened can then be hidden, with a closed one standing in a slot that used to be empty.

When such a lock is played again with the same column list, the gaps should be where they were, so that the opened columns stay in view. The remaining columns should still be dealt at random.

`SetBySettings` builds one entry per ID in `behaviour.ColumnIDs`, with a null entry for an empty ID, and then shuffles the whole list unless `IsDisableShuffleColumns` is set. The comment there says plainly that shuffling moves the gaps along with the rest. For a lock that is played for the first time this is what I want, because the position of the gaps is part of the variety.

The trouble starts with a lock whose state has `CanSaveState`. The saved progress is a set of column IDs, and the loop in `SetBySettings` asks `IsColumnUnlocked(column->ID())` to decide whether a column starts as opened. That question is only asked for a column that has a setting. A column without one is hidden and skipped first, so progress recorded for a slot is worth nothing once a gap has moved into that slot.

Take three columns and the IDs A, empty and B. Suppose that the first game deals them in that order, so columns 0 and 2 are filled, and the player opens column 0 and leaves. On the next visit the shuffle may give empty, A, B. Under the present lines column 0 is hidden although it is recorded as opened, and columns 1 and 2 are both set up as closed. The player had one column left and now has two.

The state already holds what is needed to prevent this. At the end of the loop the case hands it the list `filled` through `SetFilledColumns`, and `LockCaseCurrentState` gives that list back through `FilledColumnIDs`. When the next game starts, this is still the layout of the previous one until the call at the end overwrites it. So I need no new saved data, only a reader for what is there.

I see three simpler ways, and I don't take any of them. Leaving out the shuffle for a resumed lock would put the settings back into list order, which need not match the earlier game, since that game was itself shuffled. Shuffling only the non-empty entries would pin the gaps to the positions of the empty IDs, and every new game would lose its variety. Recording progress by setting ID instead of column ID would change the meaning of the saved state for its other readers.

Instead I let the shuffle run as it does now and correct the gaps afterwards. Each slot gets one of three values according to the earlier game: `Gap`, `Filled` or `Opened`. `RestoreGaps` then looks for slots that were in use but are now empty, and swaps in a setting from a slot that mattered less. The settings are still dealt by the shuffle, and the choice of swaps depends only on which slots are empty and how each slot was used before, so no particular setting is favoured.

With the example above, the earlier uses are `Opened`, `Gap`, `Filled`, and the shuffled entries are null, A, B. Slot 0 is empty and takes A from slot 1, which gives A, null, B. Slot 2 already has B, so nothing else moves. Column 0 is then restored as opened, column 1 is hidden, and column 2 is the one still to be opened.

The order of the two rounds matters. Suppose the earlier uses are `Opened`, `Filled`, `Gap` and the shuffle gives null, A, B. The first round serves the opened slot, which takes A from slot 1, because `Filled` ranks below `Opened`. The second round finds slot 1 empty and gives it B from slot 2. The result is A, B, null, which is the earlier layout. A single round that took settings only from former gaps would also work here, but it would not protect opened columns when settings are short.

That shortage arises if the lock is played with a behaviour that has fewer usable settings than before. There is then no way to fill each earlier slot, and the opened ones should win, since hiding those is what costs the player progress. If no lower-ranked slot has a setting to give, the inner loop ends without a swap and the slot stays empty. I only look at the entries the ID list provides, so a slot beyond the end of a shorter list remains a gap, as it is now.

The correction applies only when the state can save and has at least one unlocked column. That is the same condition the loop already tests before it restores a column, so I put it in `IsResumed` and use it in both places. A lock with nothing opened keeps its free shuffle even if an earlier game on it was aborted, because there is no progress a moved gap could hide. Without `CanSaveState` each game starts closed, and nothing changes there either.

With `IsDisableShuffleColumns` set I leave the entries alone. The list order decides the slots in that case, and the same list puts the gaps in the same places every time. Running the correction there would only have an effect when the IDs themselves had changed, and then it would override an order that the designer has fixed on purpose.

The slot index and the column ID need some care. The settings are matched to columns by position in the row, while the state records IDs, and I can't assume that the two are always equal. So I fill the list of uses by asking `Column(idx)` for its ID, exactly as the loop below does when it collects `filled`. A missing column counts as a gap. Entries beyond the last column also count as gaps, so a surplus setting there can be swapped into the row.

The state pointer now has to be read before the shuffle, so its declaration moves up. `Activate` already stores the state before it calls `SetBySettings`, and its comment gives the opened columns as the reason; the earlier gaps become a second reason and belong in that comment. The comment on shuffling needs its exception as well. At `SetFilledColumns` I note that the list is what the next game restores from, because moving that call above the shuffle would quietly defeat the feature.

A test should use a state with `CanSaveState`, call `SetFilledColumns` with 0 and 2 and `AddUnlockedColumn` with 0, and activate the case with A, empty, B and shuffling on. Since the shuffle is random, it should repeat this many times and expect columns 0 and 2 active, column 1 inactive, column 0 in `StartAsUnlock`, and `FilledColumnIDs` still 0 and 2. A second case without an unlocked column should check only that the number of active columns is right, because the gap may then be anywhere.

@@ -5,8 +5,14 @@
  * records progress and passes the result on to OnUnlock. Stop ends the routine and leaves an
  * action that makes OnFrame deactivate the columns. m_Action says what is to be done, and
  * m_IsRoutineRunning keeps a pass from being started twice.
+ *
+ * When a saved lock with opened columns is played again, the shuffled row gets back the gaps it
+ * had in the game before, so that the opened columns stay in view.
  */
 #include "game/Gameplay/LockItems/LockCase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +23,59 @@
 
 namespace Game::Gameplay::LockItems
 {
+
+namespace
+{
+
+/// What a slot of the row was in the game before; a later value has the stronger claim to a setting.
+enum class SlotUse : int8_t
+{
+    Gap = 0,
+    Filled = 1,
+    Opened = 2
+};
+
+/// The lock keeps its progress and has some, so this game goes on from an earlier one.
+bool IsResumed(const LockCaseCurrentState* state)
+{
+    return state && state->CanSaveState && state->IsAnyUnlockedColumns;
+}
+
+SlotUse EarlierUse(const LockCaseCurrentState& state, int columnID)
+{
+    if (state.IsColumnUnlocked(columnID)) return SlotUse::Opened;
+    const std::vector<int>& filled = state.FilledColumnIDs();
+    return std::find(filled.begin(), filled.end(), columnID) != filled.end() ? SlotUse::Filled
+                                                                             : SlotUse::Gap;
+}
+
+/// Swaps settings into the slots that were in use before and are empty now. `uses` has one entry
+/// per setting.
+void RestoreGaps(std::vector<Engine::Ref<Settings::ColumnSettings>>& settings,
+                 const std::vector<SlotUse>& uses)
+{
+    // Opened slots are served first and may take from filled ones, which are then served from the
+    // former gaps. With too few settings, it is thus a closed column that goes missing.
+    // For uses Opened, Filled, Gap and settings null, A, B the rounds give A, null, B and then
+    // A, B, null.
+    for (const SlotUse wanted : {SlotUse::Opened, SlotUse::Filled})
+    {
+        for (size_t slot = 0; slot < settings.size(); ++slot)
+        {
+            if (uses[slot] != wanted || settings[slot].Get()) continue;
+            for (size_t donor = 0; donor < settings.size(); ++donor)
+            {
+                if (uses[donor] < wanted && settings[donor].Get())
+                {
+                    std::swap(settings[slot], settings[donor]);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(LockCase, "Game.Gameplay.LockItems.LockCase", BaseBehaviour);
 
@@ -79,7 +138,8 @@
 void LockCase::Activate(const Settings::LockpickBehaviour& behaviour,
                         std::shared_ptr<LockCaseCurrentState> state)
 {
-    // Stored first because SetBySettings reads it to find the columns opened in an earlier game.
+    // Stored first because SetBySettings reads it to find the columns opened in an earlier game
+    // and the gaps that game had.
     m_LockCaseCurrentState = std::move(state);
     m_LockpickBehaviour = m_LockCaseCurrentState && m_LockCaseCurrentState->CanSaveState
                               ? m_LockCaseCurrentState->LockpickBehaviour
@@ -92,13 +152,27 @@
 {
     m_ColumnSettings.clear();
     // An empty ID keeps its place as a null entry and leaves a gap in the row; shuffling moves the
-    // gaps along with the rest.
+    // gaps along with the rest, but a resumed game then gets its earlier gaps back.
     for (const std::string& id : behaviour.ColumnIDs)
         m_ColumnSettings.emplace_back(
             id.empty() ? nullptr : Settings::SettingsManager::GetSettings<Settings::ColumnSettings>(id));
-    if (!behaviour.IsDisableShuffleColumns) CollectionExtensions::Shuffle(m_ColumnSettings);
 
     const LockCaseCurrentState* state = m_LockCaseCurrentState.get();
+    if (!behaviour.IsDisableShuffleColumns)
+    {
+        CollectionExtensions::Shuffle(m_ColumnSettings);
+        if (IsResumed(state))
+        {
+            // Settings go by index and progress by ID, so each column is asked for its ID.
+            // Settings past the last column count as gaps and can be swapped into the row.
+            std::vector<SlotUse> uses(m_ColumnSettings.size(), SlotUse::Gap);
+            for (int idx = 0; idx < ColumnCount() && idx < static_cast<int>(uses.size()); ++idx)
+                if (const LockColumn* column = Column(idx))
+                    uses[static_cast<size_t>(idx)] = EarlierUse(*state, column->ID());
+            RestoreGaps(m_ColumnSettings, uses);
+        }
+    }
+
     std::vector<int> filled;
     bool firstGiven = false;
     // With three columns and unshuffled IDs A, empty and B, column 1 is hidden, the filled list is
@@ -120,8 +194,7 @@
         }
         filled.push_back(column->ID());
         column->Configure(settings);
-        if (state && state->CanSaveState && state->IsAnyUnlockedColumns &&
-            state->IsColumnUnlocked(column->ID()))
+        if (IsResumed(state) && state->IsColumnUnlocked(column->ID()))
         {
             column->SetOnInitializeAsUnlockPosition();
             column->GetSceneObject()->SetActive(true);
@@ -137,6 +210,8 @@
             column->ActivateZones();
         }
     }
+    // Replaced only now, because the shuffle above still needs the list of the game before; the
+    // next game on this lock restores its gaps from this one.
     if (m_LockCaseCurrentState) m_LockCaseCurrentState->SetFilledColumns(filled);
     // The game ends with the highest column still closed; one opened in an earlier game is done.
     for (int idx = ColumnCount() - 1; idx >= 0; --idx)
